HEADS and BATCH are taken at face value however they are typed: `1e6` heads silently becomes 1, and `2k` a batch of 2. A mistyped count should stop the run with a message giving the argument, its accepted range and the text typed, so misleading timings are not printed. The usage text should also mention BATCH.

Both numbers on the command line go through `std::atol`, which stops at the first character it cannot use and has no way to report that. `infer 1e6` therefore runs with 1 head, and a batch of `2k` sweeps with 2 sectors per read. Text such as `abc` gives 0, and the cast to `std::uint32_t` turns a batch of `-1` into 4294967295. In each case the tool carries on with a number the user did not mean. For a timing tool that is worse than a crash, because the figures can look plausible.

I want one check for both arguments, made before `sweep` or `infer` is entered, so that no image is opened for a call that is going to be refused. `std::strtoll` reports where it stopped, so I can insist that the whole text was consumed. It also clamps on overflow, so with `long long` an enormous number lands above either limit and the range test catches it without looking at `errno`. The helper ends the program itself with status 2, the status `main` already returns for bad usage. Returning an error value would make both call sites in `main` unpack it first, and nothing is open yet that needs cleaning up.

The upper limits follow from the types: a batch is a `std::uint32_t`, and a `RecordTable` counts its rows in an `int`, so HEADS stops at 2147483647. A batch at the top of its range is probably still impractical, but choosing a smaller ceiling would refuse values that are accepted today. The lower limit is 1, because zero heads or an empty batch measures nothing; `infer 0` is therefore refused from now on. Empty text parses as 0 and fails the same test. Leading blanks and a plus sign remain acceptable, as they are to `std::atol`.

With the check, `infer 1e6` prints "HEADS must be a whole number from 1 to 2147483647, not '1e6'" and exits with 2, while `infer 1000000` still passes 1000000. The usage line omits BATCH although `argv[4]` is read, so it should name it, and the comments about `atol` and exit status 2 need to match. A test should pin down `2k`, `0`, `-1` and 4294967296 as refused batches, and 1 and 2048 as accepted ones.

@@ -94,19 +94,30 @@
     return 0;
 }
 
+// Reads all of `text` as a decimal number from 1 to `most`. Anything else is a mistyped argument:
+// says which one on stderr and ends the program with exit status 2.
+long long countArgument(const char* name, const char* text, long long most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not '%s'\n", name, most, text);
+    std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The type defaults to FAT32 and the batch to kFatSweepBatch; atol gives 0 for text that is
-    // not a number.
+    // The type defaults to FAT32 and the batch to kFatSweepBatch.
     if (argc >= 3 && std::strcmp(argv[1], "sweep") == 0)
         return sweep(argv[2], argc >= 4 ? argv[3] : "FAT32",
-                     argc >= 5 ? static_cast<std::uint32_t>(std::atol(argv[4]))
+                     argc >= 5 ? static_cast<std::uint32_t>(
+                                     countArgument("BATCH", argv[4], UINT32_MAX))
                                : fat::kFatSweepBatch);
     if (argc >= 3 && std::strcmp(argv[1], "infer") == 0)
-        return infer(std::atol(argv[2]));
-    std::fprintf(stderr, "usage: advanced-fat-bench sweep IMAGE [FAT16|FAT32]\n"
+        return infer(static_cast<long>(countArgument("HEADS", argv[2], INT32_MAX)));
+    std::fprintf(stderr, "usage: advanced-fat-bench sweep IMAGE [FAT16|FAT32 [BATCH]]\n"
                          "       advanced-fat-bench infer HEADS\n");
-    // Exit status 2 means an unknown command or a missing argument.
+    // Exit status 2 means an unknown command, or a missing or refused argument.
     return 2;
 }
